In the group wizard's summary step, an alias that Finish will refuse looks like any other alias in the list. The user learns of it only after pressing Finish, one alias at a time, and then has to match the camera address in the message to a row. An alias made of spaces even looks like an empty cell. The list should mark each alias that Finish would refuse and give the reason as a tooltip, also when the row is selected. When Finish does refuse, the list should move to the camera concerned. The messages and the rules for aliases stay as they are.

The summary list and the Finish check judge the same text, but only one of them speaks up. FillList() treats the alias column specially in two ways: it makes the cell editable, and it greys the text when the camera's strAlias is empty. Any other alias gets no treatment at all. validatePage() is where an alias is judged, and it does so when the user believes the work is done.

There are two grounds for refusal. A non-empty alias for which shownname::ShowsNothing() is true is refused with shownname::kShowsNothingText, and an alias in which FirstForbiddenCharacter() finds something is refused with text 50083. The loop returns false at the first bad alias, so a group with two bad aliases needs two rounds of Finish before both are known. The detail line gives the camera's strIP, which the user then has to look up in the list.

The cleanest basis is a single judgement that both places use. If FillList() repeated the two conditions, the mark and the refusal could drift apart as soon as one of them changed. I therefore put the conditions into a small file-local function, FindAliasProblem(), which returns the text number of the refusal, or 0 for a good alias, together with the forbidden character where there is one. Since it lives in the anonymous namespace, the header needs no new declaration.

The order of the two conditions has to survive the move. Today the ShowsNothing() test comes first and the search for a forbidden character second, and an empty alias passes because it fails the !alias.isEmpty() condition and holds no character to find. FindAliasProblem() returns early for an empty alias and then applies the same tests in the same order, so the outcome of Finish does not shift for any alias.

The obvious way to mark a cell is a red foreground, next to the existing setForeground(placeholder), but it fails in the case that needs it most. An alias of three spaces has no visible glyphs, so its colour cannot be seen. A tinted background would cover that case, but the highlight of a selected row is normally painted in place of the item's background, and a row is usually selected right after its alias has been edited. An icon is visible in both situations, so I use the style's SP_MessageBoxWarning icon. It also needs no separate values for the dark and the light theme.

The icon says that something is wrong, and the tooltip has to say what. For an alias that shows nothing, the refusal's own text is enough. For a forbidden character I add a second line with ForbiddenCharacterName(), which exists to name such a character in a refusal and is easier to read than a bare quotation mark between quotation marks. I leave the alias itself out of the tooltip, because it already stands in the cell and could contain something that a tooltip would interpret as markup.

Take the alias "Gate/2". Under the present lines its cell is plain text without a tooltip, and Finish shows text 50083 with a detail ending in: "/" cannot be used. Under the new lines FindAliasProblem() returns 50083 and the slash, so the cell carries the warning icon and a tooltip made of text 50083 and the name of the slash. Finish still shows the same message with the same detail.

Now take an alias of three spaces. At present strAlias.empty() is false, so there is not even a placeholder and the cell looks blank, yet Finish refuses it with kShowsNothingText. With the new lines the blank cell has the icon and that text as its tooltip. An empty alias keeps its grey placeholder and gets no icon, because its problem number is 0, and an alias such as "Gate 2" is displayed as before.

For the refusal itself I want the list to point at the camera. The cells are filled so that row r belongs to entry r of the pending list, so validatePage() only needs the index of the camera it stopped at, and the loop becomes an indexed one. It calls setCurrentCell() on the alias column before ShowMessage(), so that the row is already current behind the message box. I considered opening the alias editor there as well, but an open editor holds text that is written back later, and I do not want a failed Finish to leave such a pending write behind.

Two details in that loop deserve care. A missing camera still counts as an empty alias, so the loop continues before c->strIP is read. The alias and the detail text are both built before the current cell moves, because moving it can make the view commit an editor that is still open elsewhere in the list, and the message should describe the alias that was actually judged.

The mark needs no update path of its own. The comment on SetAlias() says that the cells are refilled once an alias is kept, so a mark appears or disappears as soon as an edit is committed. Each refill creates new items, which means that an old icon or tooltip cannot linger on a corrected alias. Aliases that a stored group brings along go through the same filling, so an unacceptable one among them is marked when the page is shown. That comment and the one on validatePage() should mention the new behaviour.

A test should fill the list with an empty alias, a good one, one of spaces and one with a forbidden character, and expect an icon on the last two alone. It should check that the tooltip for the forbidden character contains ForbiddenCharacterName() of that character. It should then correct an alias and expect the mark to be gone. For Finish, it should make the second camera's alias bad, expect validatePage() to return false with the same text number and detail as today, and find the list's current row at 1.

@@ -15,8 +15,10 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QScrollBar>
@@ -32,6 +34,31 @@
 // as dark.
 bool IsDarkTheme(const QWidget* w) {
     return w->palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Why Finish refuses an alias. The list marks aliases by the same judgement, so the two agree.
+struct AliasProblem {
+    unsigned textId = 0; // the refusal's text; 0 when the alias can be stored
+    QChar character;     // the forbidden character; null when the alias shows nothing
+};
+
+AliasProblem FindAliasProblem(const QString& alias) {
+    // No alias shows the camera's address; one of spaces or invisible marks would show nothing.
+    if (alias.isEmpty())
+        return {};
+    if (shownname::ShowsNothing(alias))
+        return {shownname::kShowsNothingText, QChar()};
+    if (const QChar bad = FirstForbiddenCharacter(alias); !bad.isNull())
+        return {50083, bad};
+    return {};
+}
+
+// The refusal's text and, for a forbidden character, the character's name on a second line.
+QString AliasProblemToolTip(const AliasProblem& problem) {
+    const QString text = Text(problem.textId);
+    if (problem.character.isNull())
+        return text;
+    return QStringLiteral("%1\n%2").arg(text, ForbiddenCharacterName(problem.character));
 }
 
 } // namespace
@@ -211,6 +238,7 @@
     const int rows = cams ? static_cast<int>(cams->size()) : 0;
     m_list->setRowCount(rows);
     const QColor placeholder = IsDarkTheme(this) ? QColor(120, 120, 120) : QColor(200, 200, 200);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < kColumnCount; ++c) {
             auto* item = new QTableWidgetItem(GetCellText(r, c));
@@ -220,8 +248,16 @@
             // suit the theme so that it does not pass for a real alias.
             if (c == kAliasColumn) {
                 flags |= Qt::ItemIsEditable;
-                if ((*cams)[static_cast<std::size_t>(r)] && (*cams)[static_cast<std::size_t>(r)]->strAlias.empty())
+                const CameraInfoPtr& camera = (*cams)[static_cast<std::size_t>(r)];
+                const QString alias = camera ? QString::fromStdString(camera->strAlias) : QString();
+                if (camera && alias.isEmpty())
                     item->setForeground(placeholder);
+                // An icon and not a colour marks an alias that Finish refuses: it also shows beside
+                // an alias of spaces and in a selected row.
+                if (const AliasProblem problem = FindAliasProblem(alias); problem.textId != 0) {
+                    item->setIcon(warning);
+                    item->setToolTip(AliasProblemToolTip(problem));
+                }
             }
             item->setFlags(flags);
             // The table takes ownership of the item and deletes the one it replaces, so refilling
@@ -244,8 +280,8 @@
 }
 
 // Called by the delegate when an edit is committed. The alias is put into its stored form before
-// it is kept, and the refill then shows that form, or the placeholder if it is empty, and fits the
-// columns again.
+// it is kept, and the refill then shows that form, or the placeholder if it is empty, marks it if
+// Finish would refuse it, and fits the columns again.
 void CGroupPropertyPage3::SetAlias(int row, const QString& alias) {
     CameraInfoList* cams = m_sheet.Groups().GetPendingCameraList();
     if (!cams || row < 0 || row >= static_cast<int>(cams->size()) || !(*cams)[static_cast<std::size_t>(row)])
@@ -265,30 +301,31 @@
 }
 
 // The wizard's last step. All aliases are checked before anything is stored, and the first bad one
-// shows a message and returns false, which keeps the user on this page with no group added or
-// changed.
+// becomes the list's current cell, shows a message and returns false, which keeps the user on this
+// page with no group added or changed.
 bool CGroupPropertyPage3::validatePage() {
     CGroupManager& groups = m_sheet.Groups();
     if (const CameraInfoList* cams = groups.GetPendingCameraList()) {
-        for (const auto& c : *cams) {
+        for (std::size_t i = 0; i < cams->size(); ++i) {
+            const CameraInfoPtr& c = (*cams)[i];
             // A missing camera counts as an empty alias, so the test below skips it before c is
             // dereferenced.
             const QString alias = c ? QString::fromStdString(c->strAlias) : QString();
-            // No alias shows the camera's address; one of spaces or invisible marks would show nothing.
-            if (!alias.isEmpty() && shownname::ShowsNothing(alias)) {
-                m_sheet.ShowMessage(shownname::kShowsNothingText, QMessageBox::Warning,
-                                    QStringLiteral("%1, alias").arg(QString::fromStdString(c->strIP)));
-                return false;
-            }
-            if (const QChar bad = FirstForbiddenCharacter(alias); !bad.isNull()) {
-                // Which camera's alias, and what in it: the alias is isolated so its own direction
-                // cannot reorder the line.
-                m_sheet.ShowMessage(
-                    50083, QMessageBox::Warning,
-                    QStringLiteral("%1, alias %2: \"%3\" cannot be used.")
-                        .arg(QString::fromStdString(c->strIP), shownname::Isolated(alias), QString(bad)));
-                return false;
-            }
+            const AliasProblem problem = FindAliasProblem(alias);
+            if (problem.textId == 0)
+                continue;
+            // Which camera's alias, and what in it: the alias is isolated so its own direction
+            // cannot reorder the line.
+            const QString ip = QString::fromStdString(c->strIP);
+            const QString detail =
+                problem.character.isNull()
+                    ? QStringLiteral("%1, alias").arg(ip)
+                    : QStringLiteral("%1, alias %2: \"%3\" cannot be used.")
+                          .arg(ip, shownname::Isolated(alias), QString(problem.character));
+            // Before the message, so that the camera's row is already current behind it.
+            m_list->setCurrentCell(static_cast<int>(i), kAliasColumn);
+            m_sheet.ShowMessage(problem.textId, QMessageBox::Warning, detail);
+            return false;
         }
     }
     // The colour has to be in the pending group before it is stored, since AddGroup() and
